In the CLI benchmarks, the steps that time a single ovsedit process and handle its failure are written out twice, once for the import benchmark and once for the others. Keep them in one place so the measurements cannot drift apart. Timings, run order and error texts must stay the same.

Timed and ImportProcess contain the same loop body. Each calls CpuSeconds, treats a negative result as a failure, calls SkipWithError and returns, and otherwise passes the value to SetIterationTime. They differ in only two ways: ImportProcess chooses b.csv or a.csv afresh in each iteration, and its error text is "ovsedit import failed" instead of "ovsedit failed". Because Timed takes one fixed argument list, ImportProcess cannot use it and repeats the rest. A later change to how a run is judged or recorded would have to be made in both loops, and missing one would make the import figure incomparable with the others.

I move the body of one iteration into a helper, TimedRun, which takes the state, the arguments and the error text, and returns whether the run succeeded. The alternative is to let Timed accept several argument lists and cycle through them. That would change what its callers pass, and nested braced lists of strings are easy to misread. Sharing a single iteration leaves the signature of Timed alone and keeps the alternation in ImportProcess, the only place that needs it.

The helper cannot end its caller's loop, so both loops must still return when it reports false; a range-for over the state has to be left explicitly after SkipWithError. The alternation also stays as it is: second starts false and is flipped before use, so the first iteration of each call imports b.csv and the next one a.csv. TimedRun takes the arguments by const reference, so the import list is now copied once more in the parent. That does not affect the figure, which is the value CpuSeconds returns.

If CpuSeconds returns 0.004, both loops call SetIterationTime(0.004) today, and they still do so through TimedRun. If it returns -1 during an import, the benchmark is skipped with "ovsedit import failed" and no time is set, before and after. Those two outcomes, for each loop, are what a check should pin down.

@@ -50,14 +50,21 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// One iteration: runs ovsedit and records its processor time. False, with
+// the benchmark skipped for `error`, when the run failed.
+bool TimedRun(benchmark::State& st, const std::vector<std::string>& args, const char* error) {
+  double s = CpuSeconds(args);
+  if (s < 0) {
+    st.SkipWithError(error);
+    return false;
+  }
+  st.SetIterationTime(s);
+  return true;
+}
+
 void Timed(benchmark::State& st, const std::vector<std::string>& args) {
   for (auto _ : st) {
-    double s = CpuSeconds(args);
-    if (s < 0) {
-      st.SkipWithError("ovsedit failed");
-      return;
-    }
-    st.SetIterationTime(s);
+    if (!TimedRun(st, args, "ovsedit failed")) return;
   }
 }
 
@@ -73,12 +80,9 @@
   bool second = false;
   for (auto _ : st) {
     second = !second;
-    double s = CpuSeconds({"--game", dir->path(), "import", dir->file(second ? "b.csv" : "a.csv")});
-    if (s < 0) {
-      st.SkipWithError("ovsedit import failed");
+    if (!TimedRun(st, {"--game", dir->path(), "import", dir->file(second ? "b.csv" : "a.csv")},
+                  "ovsedit import failed"))
       return;
-    }
-    st.SetIterationTime(s);
   }
 }
 
